The vibrance effect handles GBRP frames by way of an interleaved copy of the picture: the three planes are gathered into a work image, the colours are changed there, and the work image is written back into the planes. For large planar RGB frames that means an extra buffer and two extra passes over the picture for a purely per-pixel effect. Please make vibrance change GBRP frames directly where their planes lie. A GBRP pixel must get the same result as the same colour in an interleaved BGR frame, and the other pixel formats must behave as they do now.

Run turns the setting into a strength, returns at once for a strength of 0, and then builds a ColourFrame over whatever frame it gets. It takes the Mat that ColourFrame offers, calls kernel.Row<4> or kernel.Row<3> on each row, and finishes with colours.Store(). ColourFrame uses GRAY8, BGR24, BGRA and BGR0 frames where they lie, but it converts GBRP into a work image, and Store writes that image back into the frame.

The detour exists because Row accepts only interleaved pixels. It receives one pointer p, loads blocks with v_load_deinterleave, and in the scalar loop reads blue, green and red from p[0], p[1] and p[2]. For a GBRP frame this is wasteful in an almost comic way: separate planes are interleaved into the work image, the vector path separates them again into b, g and r, interleaves them once more to store them, and Store then separates them a last time. At 1920 by 1080 the three-channel work image alone holds 6,220,800 bytes.

The arithmetic itself has no interest in the layout. Once b, g and r are loaded, everything up to the packing works on separate colour vectors, and the scalar code works on three plain ints. Only the load, the store, the three scalar reads, the three scalar writes and the pointer advance depend on where the bytes lie. That suggests widening Row at exactly those points and leaving the calculation between them alone.

I therefore give Row three pointers, one per colour, and let its template parameter say how many bytes lie between one pixel and the next. For interleaved pixels the step is 3 or 4 and the pointers are row, row + 1 and row + 2. For planes the step is 1 and the pointers go to three unrelated rows. The scalar loop then needs no case distinction at all: it reads blues[0], greens[0] and reds[0], and advances all three pointers by Step.

A second row function for planes would also work, but it would either repeat the fixed-point arithmetic or require both the vector and the scalar halves to be pulled out into helpers. Repeating it is the worse choice, because the two copies could drift apart and a colour would then depend on the frame's format. Teaching ColourFrame about separate planes is not attractive either, since its interface promises a single cv::Mat and other operations probably rely on that.

In the vector path the step is a compile-time constant, so choosing between v_load and the two forms of v_load_deinterleave should cost nothing at run time, and the same holds for the stores. With a step of 3 or 4 the vector load and store still go through the blue pointer alone, so they depend on green and red following it directly. That is a requirement on the caller, and it belongs in the comment above Row. A static_assert limits the step to 1, 3 or 4, so that an unsupported layout fails to compile instead of falling into the three-channel branch.

In Run the GBRP case has to come before the ColourFrame is built, because building it is what makes the work image. The kernel moves up so that both paths use the same one. WrapPlane gives a writable Mat header over a plane with the frame's own stride, so narrowed frames and shared pixels are written where they are, as the existing helpers intend. GBRP stores its planes in the order green, blue, red, following FFmpeg's convention, which makes plane 0 green and not blue. This is the easiest mistake to make here, and a short comment at that spot is worthwhile.

ForEachRow already passes the row number along with the row pointer, and the present calls ignore it. Running it over the green plane and fetching the blue and red rows with ptr(y) keeps the same split into bands over the thread pool. Each row number is handled once, so no two threads write the same bytes. The three planes of GBRP have equal size, because the format has no chroma subsampling, so the width of the green plane serves for all of them.

A worked pixel shows that the outcome holds. At strength 0.5 the base is 12288 and the slope 4112. Blue 100, green 100 and red 200 have a spread of 100, which gives a factor of 10682, and with a luma of 33253 red becomes 221 while blue and green become 91. Today a GBRP frame gets these values in the work image and then has them copied back. With the planar path the same ints go through the same expressions, and 91, 91 and 221 land straight in the planes.

Width needs some thought as well. A GBRP row of 19 pixels goes through one block of sixteen, after which each of the three pointers has moved 16 bytes, and the scalar loop handles the remaining 3 pixels. In a three-channel row the same block moves each pointer 48 bytes. A row narrower than 16 pixels never enters the vector loop, and without vector support the scalar loop takes the whole row, whichever layout it has.

The other formats keep their route. GRAY8 still goes through ColourFrame and returns before anything is written, and formats that ColourFrame refuses still reach it and raise its exception. The remark that Row needs at least three bytes a pixel stops being true, so it shrinks to the real reason, which is that a single grey channel has no colour to change. For four-byte pixels the fourth byte is still loaded and stored unchanged by the vector path and not touched by the scalar loop. The comment at the top of the source should mention both layouts.

A test should fill a BGR24 frame and a GBRP frame with the same colours, apply a positive and a negative strength, and require equal bytes. A width such as 19 covers both loops. The colours must differ in all three channels: with the pixel above, swapped blue and green planes would go unnoticed because both hold 100. A frame narrowed with SetRegion is a useful extra case, to check that pixels outside the rectangle stay as they were.

@@ -1,15 +1,18 @@
 /*
  * Pushes the colours of a frame away from their luma or draws them towards it, pale pixels more
  * than vivid ones when the strength is positive. Run turns the setting into a strength of -1 to 1
- * and builds one kernel, which is only read while Row rewrites each pixel row in place. Row takes
- * blocks of sixteen pixels through the vector path and the rest one by one with the same
- * arithmetic, so a pixel's result does not depend on its column.
+ * and builds one kernel, which is only read while Row rewrites each pixel row in place, be its bytes
+ * interleaved or, in a GBRP frame, spread over three planes. Row takes blocks of sixteen pixels through
+ * the vector path and the rest one by one with the same arithmetic, so a pixel's result depends neither
+ * on its column nor on the layout.
  */
 #include "ColourFrame.h"
 #include "ColourLoops.h"
 #include "OperationOneInput.h"
 #include "OperationTable.h"
-
+#include "PlaneMats.h"
+
+#include <MediaCore/PixelFormats/PixFmtDescription.h>
 #include <PictureParams/SettingsEffectVibrance.h>
 
 #include <opencv2/core/hal/intrin.hpp>
@@ -41,17 +44,26 @@
     {
     }
 
-    template <int Channels>
-    void Row(std::uint8_t* p, int columns) const
-    {
+    // Rewrites one row in place. Step is the number of bytes from one pixel to the next: 3 or 4 for
+    // interleaved pixels, whose green and red must follow blue directly (greens = blues + 1 and
+    // reds = blues + 2), or 1 for colours that lie in three separate planes.
+    template <int Step>
+    void Row(std::uint8_t* blues, std::uint8_t* greens, std::uint8_t* reds, int columns) const
+    {
+        static_assert(Step == 1 || Step == 3 || Step == 4, "planes, or pixels of three or four bytes");
         int x = 0;
 #if CV_SIMD128
-        for (; x + 16 <= columns; x += 16, p += 16 * Channels) {
+        for (; x + 16 <= columns; x += 16, blues += 16 * Step, greens += 16 * Step, reds += 16 * Step) {
             cv::v_uint8x16 b, g, r, a;
-            if (Channels == 4)
-                cv::v_load_deinterleave(p, b, g, r, a);
-            else
-                cv::v_load_deinterleave(p, b, g, r);
+            if (Step == 1) {
+                b = cv::v_load(blues);
+                g = cv::v_load(greens);
+                r = cv::v_load(reds);
+            } else if (Step == 4) {
+                cv::v_load_deinterleave(blues, b, g, r, a);
+            } else {
+                cv::v_load_deinterleave(blues, b, g, r);
+            }
             const cv::v_uint8x16 spread = cv::v_max(cv::v_max(b, g), r) - cv::v_min(cv::v_min(b, g), r);
             cv::v_uint16x8 b16[2], g16[2], r16[2], s16[2];
             cv::v_expand(b, b16[0], b16[1]);
@@ -65,18 +77,23 @@
             b = cv::v_pack_u(out[0][0], out[0][1]);
             g = cv::v_pack_u(out[1][0], out[1][1]);
             r = cv::v_pack_u(out[2][0], out[2][1]);
-            if (Channels == 4)
-                cv::v_store_interleave(p, b, g, r, a);
-            else
-                cv::v_store_interleave(p, b, g, r);
+            if (Step == 1) {
+                cv::v_store(blues, b);
+                cv::v_store(greens, g);
+                cv::v_store(reds, r);
+            } else if (Step == 4) {
+                cv::v_store_interleave(blues, b, g, r, a);
+            } else {
+                cv::v_store_interleave(blues, b, g, r);
+            }
         }
 #endif
         // Takes the pixels left after the vector blocks, or the whole row without vector support.
-        // With four channels p[3] stays untouched.
-        for (; x < columns; ++x, p += Channels) {
-            const int blue = p[0];
-            const int green = p[1];
-            const int red = p[2];
+        // The fourth byte of a four-byte pixel stays untouched.
+        for (; x < columns; ++x, blues += Step, greens += Step, reds += Step) {
+            const int blue = blues[0];
+            const int green = greens[0];
+            const int red = reds[0];
             const int luma = static_cast<int>(HighHalf(blue, WEIGHT_BLUE) + HighHalf(green, WEIGHT_GREEN) +
                                               HighHalf(red, WEIGHT_RED));
             const int spread = std::max({blue, green, red}) - std::min({blue, green, red});
@@ -84,9 +101,9 @@
             // has a spread of 100, so the factor is 12288 - 1606 = 10682, about 1.304; with a luma
             // of 33253 red becomes 221, blue and green 91.
             const int factor = m_base - ((spread << 8) * m_slope >> 16);
-            p[0] = Channel(blue, luma, factor);
-            p[1] = Channel(green, luma, factor);
-            p[2] = Channel(red, luma, factor);
+            blues[0] = Channel(blue, luma, factor);
+            greens[0] = Channel(green, luma, factor);
+            reds[0] = Channel(red, luma, factor);
         }
     }
 
@@ -162,17 +179,29 @@
         const double strength = std::clamp(GetCurrentSettings().Strength, -100, 100) / 100.0;
         if (strength == 0.0)
             return;
+        const VibranceKernel kernel(strength);
+        if (frame->GetPixelFormat() == Proc::PIX_FMT_GBRP) {
+            // Changed where the planes lie, without ColourFrame's work image. Their order is green,
+            // blue, red, and all three have the size of the frame.
+            cv::Mat greens = WrapPlane(*frame, 0);
+            cv::Mat blues = WrapPlane(*frame, 1);
+            cv::Mat reds = WrapPlane(*frame, 2);
+            const int width = greens.cols;
+            ForEachRow(greens, [&](std::uint8_t* row, int y) {
+                kernel.Row<1>(blues.ptr<std::uint8_t>(y), row, reds.ptr<std::uint8_t>(y), width);
+            });
+            return;
+        }
         ColourFrame colours(*frame);
-        // A single channel has no colour to change, and Row needs at least three bytes a pixel.
+        // A single grey channel has no colour to change.
         if (colours.Pixels().channels() == 1)
             return;
-        const VibranceKernel kernel(strength);
         cv::Mat& pixels = colours.Pixels();
         const int columns = pixels.cols;
         if (pixels.channels() == 4)
-            ForEachRow(pixels, [&](std::uint8_t* row, int) { kernel.Row<4>(row, columns); });
+            ForEachRow(pixels, [&](std::uint8_t* row, int) { kernel.Row<4>(row, row + 1, row + 2, columns); });
         else
-            ForEachRow(pixels, [&](std::uint8_t* row, int) { kernel.Row<3>(row, columns); });
+            ForEachRow(pixels, [&](std::uint8_t* row, int) { kernel.Row<3>(row, row + 1, row + 2, columns); });
         colours.Store();
     }
 };
